On a narrow gauge the percentage is wider than the drawing area and gets cut at both sides, so "100%" can read as another number. When it does not fit across, show the number without its percent sign, or no text if that is still too wide.

DrawPercentText builds the number plus "%", centres it across r and passes r to TextRect as the clip. Nothing compares the measured width with r, so a text that is too wide gets a small or negative x and loses columns on both sides. Take r running from 1 to 29 and a font in which "100%" is 32 pixels wide. Then x is (29 - 32) / 2, which truncates to -1, and the text spans -1 to 31, so the clip removes two columns on each side. In a narrower gauge whole digits disappear, and a partly hidden 100 is worse than no number because it can pass for a different value.

The percent sign is the part a reader can do without, so it goes first. If "100" is 24 pixels wide in that font, x becomes 2 and the text ends at 26, inside r. With r from 1 to 19, even "100" starts at -2, so nothing is drawn and the picture stands alone. Picking a smaller font would be an alternative, but the font is set by the owner and a size may be given in points or pixels, so I prefer to leave it as it is.

Comparing the text width with r.Right - r.Left is not quite enough. The centring formula adds 1 to the width and does not add r.Left, so with r from 1 to 29 a 28-pixel text starts at 0 and loses its first column. The check therefore has to use the real start position and test both ends against r. For that reason the centring arithmetic belongs in one helper that serves both the check and the drawing. A text that fits keeps its present position: "7%" at 16 pixels in r from 1 to 19 still starts at 1.

Returning early skips only the exclusive-or of an all-black overlay, which changes no picture pixel. Without a text painter the measured width is 0 and no text appears, as today. The sign may come and go as progress moves between one and three digits, which I accept because each value stays readable. Height is a separate matter and y keeps its formula. A test with a fixed-width fake painter should pin down the string drawn and its x at the last width that fits, one pixel below it, and at a width too small for the digits.

@@ -41,6 +41,15 @@
 
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2.
 int RoundEven(long double v) { return static_cast<int>(std::lrintl(v)); }
+
+// Where a text of the given width starts when it is centred across r.
+int CentredLeft(const TRect& r, int text_width) { return (r.Right - r.Left + 1 - text_width) / 2; }
+
+// Whether a text of the given width, centred across r, loses no column to clipping at r's sides.
+bool FitsAcross(const TRect& r, int text_width) {
+  const int x = CentredLeft(r, text_width);
+  return x >= r.Left && x + text_width <= r.Right;
+}
 
 }  // namespace
 
@@ -196,12 +205,17 @@
   TBltBitmap overlay;
   overlay.MakeLike(image);
   ClearImage(overlay.Image);
-  const std::string text = std::to_string(Percent()) + "%";
+  std::string text = std::to_string(Percent()) + "%";
   TCanvas c(overlay.Image, host_ ? host_->TextPainter() : nullptr);
   c.BrushStyle = TBrushStyle::bsClear;
   c.Font = font_;
   c.FontColor = clWhite;
-  const int x = (r.Right - r.Left + 1 - c.TextWidth(text)) / 2;
+  // Too narrow for the whole text, the gauge shows the bare number; too narrow for that as well, it
+  // shows none, since a number with digits cut off would read as another percentage.
+  if (!FitsAcross(r, c.TextWidth(text))) text.pop_back();
+  const int text_width = c.TextWidth(text);
+  if (!FitsAcross(r, text_width)) return;
+  const int x = CentredLeft(r, text_width);
   const int y = (r.Bottom - r.Top + 1 - c.TextHeight(text)) / 2;
   c.TextRect(r, x, y, text);
   XorInto(image, overlay.Image);
